The speaker tone tests run only on a machine that never waits for its host. With a sound card the program's thread sleeps until the host has caught up, and nothing here checks tone keying in that mode. Let the tests also run tone operations on a machine paced in real time, without real sleeping. Check that timed tones, bits, holds and busy-waits give the expected port log and take the host exactly as long as they last, and that bits keep their length when the host delays the thread. Existing checks stay as they are.

The fixture has one machine, `machine_`, built from `hw::StoppedClock()` and `hw::Pacing::kFree`, and `Run` installs that machine for each operation. Its port log shows a hold as the machine time that passed between accesses. That is the right way to check what the tone code asks of the emulated processor, but it says nothing about what happens when the machine has to wait for a host.

That other mode matters, because `hw::Pacing::kRealTime` is the one meant for a sound card. There `MachineTime::Advance` moves machine time on and then waits for the host clock. If a tone operation timed itself by some route that bypassed this wait, or if a late host changed the length of an element, the fixture as it stands could not tell, since its host clock stands still and its machine does not wait.

I want the same fixture to offer both modes. The simplest shape is to move the body of `Run` into a helper that takes the machine as a parameter, `RunOn`, and to keep `Run(portB, operation)` with its present signature as a call on `machine_`. A second entry, `RunPaced`, does the same on a paced machine. Existing calls to `Run` still install the same free-running machine, so their expected logs do not change.

Pacing the second machine with `hw::SystemClock()` would work without a new clock class, but it is a poor choice for a test. The thread would really sleep, a hold of 0 units of 0 iterations would take more than an hour, and any comparison of elapsed time would need a tolerance for the scheduler. `hw::StoppedClock()` is no use either, because a clock that stands still cannot show that anyone waited for it.

So the paced machine gets a small `hw::HostClock` of its own, `WaitedClock`. It starts at 0, and `SleepUntilNs` moves it straight to the deadline unless it is already there or past it. That honours the interface's contract, which is to return once the clock has reached the deadline, and at once when it already has. After an operation the clock reads exactly how long the host was made to wait, with no tolerance needed. The member must be declared before the paced machine, because the machine is constructed from it and reads its time as the origin.

Take `TimedTone(1500, 22, 1000)` with port B at 00. Under the present fixture it can only run free, giving a hold of 22000 us in the log, and `machine_` stands at 22 ms while its host has not moved. On the paced machine the log is the same: the control word B6, the divisor bytes 77 and 03, the gate opened with 03, the hold of 22000 us and the gate put back to 00. What is new is that `host_.NowNs()` must then be 22'000'000, so the wait matches the tone.

The more interesting case is a host that holds the thread up. `WaitedClock` therefore has `HoldUp`, which moves the host on while the machine stands. The test sends one 22 ms bit, which leaves machine and host both at 22 ms, and then delays the host by 30 ms, to 52 ms. The second bit brings the machine to 44 ms, which is still behind the host, so the clock must stay at 52 ms. The third brings the machine to 66 ms, and the host then has to be waited for until 66 ms.

Throughout that sequence the port log must show three holds of 22000 us each. This is the property that matters to a decoder: lateness of the host is absorbed by skipping waits, while no bit becomes longer or shorter in machine time. I give the middle bit the divisor 1000, so its bytes E8 and 03 differ from the 77 and 03 of its neighbours and a swapped or lost bit would be obvious.

The table of hold cases is the natural place to cover the counts of 0 as well. Each case can run a second time on the paced machine against the same expected text. The elapsed host time should equal `HoldIterations` times `hw::ITERATION_NS`. Since the clock carries over from one case to the next, I compare the difference around each run and not the absolute reading. The largest case, 4294967296 us, is about 4.3e12 ns, which fits easily in `int64_t`.

Finally, holds in a row and a caller's own busy-wait should add up on the host as they do on the machine. `Hold(22, 1000)`, `Hold(33, 1000)` and `BusyWaitIterations(999)` come to 55999 iterations, so both the machine and the host should read 55'999'000 ns. Because no port is touched in between, the recorder reports the whole stretch as a single hold of 55999 us.

The exact host readings rest on the documented behaviour of the pacer, which is that it sleeps until the host has caught up with machine time. I infer that its last deadline is exactly the machine's time plus the origin, which is probably how it is implemented and is worth confirming when the tests run. The comment above the fixture also has to change, because it says that the test's machine runs free, and that will describe only one of the two.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// A host clock that a wait moves straight to its deadline: a machine paced by it never really
+// sleeps, and the test reads off it how long the host was waited for.
+class WaitedClock final : public hw::HostClock {
+ public:
+  int64_t NowNs() override { return nowNs_; }
+  void SleepUntilNs(int64_t deadlineNs) override {
+    if (deadlineNs > nowNs_) nowNs_ = deadlineNs;
+  }
+  // The host holds the program's thread up: its time passes while the machine stands.
+  void HoldUp(int64_t ns) { nowNs_ += ns; }
+
+ private:
+  int64_t nowNs_ = 0;
+};
+
 // The ports as a test sees them: every access, each hold in its place as the machine time that
-// passed, on a machine of the test's own that runs free.
+// passed, on a machine of the test's own: one that runs free, or one paced by `host_`.
 class ToneTest : public ::testing::Test {
  protected:
   std::string Run(uint8_t portB, const std::function<void()>& operation) {
-    hw::InstallMachine(&machine_);
+    return RunOn(machine_, portB, operation);
+  }
+  std::string RunPaced(uint8_t portB, const std::function<void()>& operation) {
+    return RunOn(pacedMachine_, portB, operation);
+  }
+  std::string RunOn(hw::MachineTime& machine, uint8_t portB, const std::function<void()>& operation) {
+    hw::InstallMachine(&machine);
     hw::PortRecorder ports(portB);
     hw::InstallPortDevice(&ports);
     operation();
@@ -25,6 +46,8 @@
   }
 
   hw::MachineTime machine_{hw::StoppedClock(), hw::Pacing::kFree};
+  WaitedClock host_;  // before the machine that reads it when it is made
+  hw::MachineTime pacedMachine_{host_, hw::Pacing::kRealTime};
 };
 
 TEST_F(ToneTest, ToneOnLoadsModeAndDivisorThenOpensGateKeepingOtherBits) {
@@ -51,10 +74,32 @@
             "out 43 B6\nout 42 94\nout 42 F7\nin 61 03\nout 61 03\nhold 210000 us\nout 61 03\n");
 }
 
+TEST_F(ToneTest, PacedTimedToneTakesTheHostAsLongAsItSounds) {
+  EXPECT_EQ(RunPaced(0x00, [] { TimedTone(1500, 22, 1000); }),
+            "out 43 B6\nout 42 77\nout 42 03\nin 61 00\nout 61 03\nhold 22000 us\nout 61 00\n");
+  EXPECT_EQ(host_.NowNs(), 22'000'000);
+}
+
 TEST_F(ToneTest, SendBitLoadsTheGivenDivisorAndHolds) {
   EXPECT_EQ(Run(0x03, [] { SendBit(887, 22, 1000); }), "out 42 77\nout 42 03\nhold 22000 us\n");
   // 0 units of 0 iterations: 65536 x 65536 microseconds, over an hour and eleven minutes.
   EXPECT_EQ(Run(0x03, [] { SendBit(0, 0, 0); }), "out 42 00\nout 42 00\nhold 4294967296 us\n");
+}
+
+TEST_F(ToneTest, PacedBitsKeepTheirLengthWhenTheHostHoldsTheThreadUp) {
+  const std::string log = RunPaced(0x03, [this] {
+    SendBit(887, 22, 1000);
+    host_.HoldUp(30'000'000);
+    SendBit(1000, 22, 1000);
+    // The machine is at 44 ms, still behind the host: nothing to wait for.
+    EXPECT_EQ(host_.NowNs(), 52'000'000);
+    SendBit(887, 22, 1000);
+  });
+  EXPECT_EQ(log,
+            "out 42 77\nout 42 03\nhold 22000 us\n"
+            "out 42 E8\nout 42 03\nhold 22000 us\n"
+            "out 42 77\nout 42 03\nhold 22000 us\n");
+  EXPECT_EQ(host_.NowNs(), 66'000'000);
 }
 
 TEST(ToneDivisor, IsTheTruncatedQuotientOfTheTimerClock) {
@@ -87,6 +132,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(0x03, [&] { Hold(c.units, c.delayValue); }), c.hold) << c.units << " units of " << c.delayValue;
+    const int64_t hostNs = host_.NowNs();
+    EXPECT_EQ(RunPaced(0x03, [&] { Hold(c.units, c.delayValue); }), c.hold)
+        << c.units << " paced units of " << c.delayValue;
+    EXPECT_EQ(host_.NowNs() - hostNs,
+              static_cast<int64_t>(HoldIterations(c.units, c.delayValue)) * hw::ITERATION_NS);
   }
 }
 
@@ -99,4 +149,15 @@
   hw::InstallMachine(nullptr);
 }
 
+TEST_F(ToneTest, PacedHoldsAndBusyWaitsAddUpOnTheHost) {
+  const std::string log = RunPaced(0x00, [] {
+    Hold(22, 1000);
+    Hold(33, 1000);
+    BusyWaitIterations(999);
+  });
+  EXPECT_EQ(log, "hold 55999 us\n");
+  EXPECT_EQ(pacedMachine_.NowNs(), 55'999'000);
+  EXPECT_EQ(host_.NowNs(), 55'999'000);
+}
+
 }  // namespace
